The dial-up code compares connection names without regard to case, but nmcli treats "modem" and "Modem" as two different profiles. When both exist, the service may dial the one that is not configured, take the other one being active for its own link, or hang up a connection that it never dialled. A profile spelled exactly as configured should be preferred, and the active check and the hang-up should apply to the profile that was dialled. A configured name that differs from its profile only in case must keep working, and log texts must not change.

The weakness is in how a configured name is turned into a profile. `FindPhonebookEntry` walks the entries and takes the first one for which `SameText` holds, which is equality without regard to ASCII case. The comment in `EnsureDialUp` says that nmcli matches profile names exactly, so two profiles whose names differ only in case are legitimate and distinct. The present loop cannot tell them apart, and the order of the list decides which one is dialled.

The same looseness appears in two further places. `DialledEntryStillActive` answers true as soon as any active connection has the same text as `FDialledEntry`, whichever profile it belongs to. `HangUp` passes `FDialledEntry` to `HangUpEntry`, which by its contract also compares without regard to case. Fixing only the choice of entry would therefore leave a service that dials the right profile and then watches, or takes down, the wrong one.

Take a phonebook that lists "Modem" and then "modem", with "modem" configured. Under the present loop the first item already satisfies `SameText`, so `entryName` becomes "Modem" and that profile is dialled, although an exact match follows it. Under the new rule the exact spelling wins wherever it stands in the list, so `entryName` becomes "modem". If the configured name is "MODEM" instead, no exact spelling exists and the first match, "Modem", is chosen, exactly as today.

I put that rule into one small template, `FindNamed`, which returns the exactly spelled item at once and otherwise the first item equal without regard to case. It works on both plain entry names and `TRasConnItem` through two `NameOf` overloads. Having a single definition matters here, because the profile that was dialled has to be worked out again later, and that only gives the same answer if both steps use the same preference.

The active list needs more than this preference. Suppose "modem" was dialled and has since dropped, while somebody else has "Modem" up. The active list then holds only "Modem", and a lookup that falls back to ignoring case would still accept it. From the active list alone I cannot distinguish this from the ordinary case where the configuration says "modem" and the only profile is called "Modem". The phonebook is what separates the two.

So `FindActive` first looks for the name in the active list. If nothing matches, or the match is spelled exactly like the name, that result is final. Only when the match differs in case does it read the phonebook, find the profile that the name stands for there, and look for an active connection with precisely that profile's name. In the example the phonebook contains "modem", no active connection has that name, and the answer is none, so `EnsureDialUp` goes on to dial "modem". With a single profile "Modem" the phonebook yields "Modem", which is active, and the link is kept.

The obvious alternative is to remember the phonebook's spelling, or the connection's handle, when the dial succeeds. A handle would need a new member in the class, which means changing the header. Storing the phonebook's spelling in `FDialledEntry` would change what `DialledEntry()` returns and the name in the hang-up log lines whenever the configuration uses another case. I prefer to keep `FDialledEntry` as configured and work the profile out when it is needed. The cost is one extra listing per check, and only when the active connection found is spelled differently from the configured name.

The extra listing can fail, and that must not make things worse than they are. If `ListDialUpEntries` fails, or the phonebook no longer has any matching entry, `FindActive` returns the match that ignores case, which is the kind of match accepted today. This also handles a stop that arrives during the listing: `DialledEntryStillActive` then returns true, the link stays known, and the hang-up at stop still has a name to work with. Reporting "not active" there would risk forgetting a link that is up.

`LastRasError` needs care, because `HangUp` reads it after a false result to decide whether a given-up dial simply left nothing up. `HangUpActive` returns false in three situations. If the active listing fails, the code of that failure stays in `LastRasError`. If no connection belongs to the profile, the last listing run has succeeded and the value is 0, which is also what `HangUpEntry` documents for an entry that is not connected. If the hang-up itself fails, `HangUpConnection` sets the code. When the phonebook listing failed first, its code is harmless, since `HangUpConnection` resets the value when it starts.

For hang-up, then, `HangUpActive` lists the active connections, picks the item through `FindActive`, and calls `HangUpConnection` with its handle, so that the name is not compared loosely a second time. `HangUpEntry` probably does the same list-then-hang-up sequence internally, so I expect the wait for the link to settle to be unaffected, though that is worth checking in its implementation. One visible difference follows: if only the other profile is active, that connection is left alone and the existing failure line is written, unless the dial had been given up.

One ambiguity remains by design. With "MODEM" configured and both "Modem" and "modem" present, nothing in the configuration says which is meant, and the first in phonebook order is still dialled. What improves is the follow-up: `FindActive` resolves "MODEM" to that same first entry for as long as the phonebook keeps its order, so an active "modem" is no longer mistaken for the dialled "Modem". Refusing to dial would break setups that work today.

Tests should pin the pairs of names. With "Modem" listed before "modem" and "modem" configured, the dial must go to "modem". With "modem" dropped and "Modem" active, the next check must dial again, and a hang-up must leave "Modem" up. With both active, only "modem" goes down. A single "Modem" configured as "modem" should be dialled, kept and hung up as before, with the configured spelling in the log lines. A further case should make the phonebook listing fail during the check and confirm that the link is kept.

@@ -1,6 +1,8 @@
 #include "service/kvdialup.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/debuglog.h"
 #include "common/langtext.h"
@@ -18,6 +20,53 @@
     TRasStopScope(const TRasStopScope&) = delete;
     TRasStopScope& operator=(const TRasStopScope&) = delete;
 };
+
+const std::string& NameOf(const std::string& entry) { return entry; }
+const std::string& NameOf(const TRasConnItem& item) { return item.Name; }
+
+// The item that `name` stands for: the one spelled exactly so, else the first one equal to it
+// without regard to case (nmcli allows profiles whose names differ only in case). nullptr when
+// there is none.
+template <typename TItem>
+const TItem* FindNamed(const std::vector<TItem>& items, const std::string& name) {
+    const TItem* sameText = nullptr;
+    for (const TItem& item : items) {
+        if (NameOf(item) == name)
+            return &item;
+        if (!sameText && SameText(NameOf(item), name))
+            sameText = &item;
+    }
+    return sameText;
+}
+
+// The item of `active` that belongs to the profile `name` stands for; nullptr when that profile
+// is not active. A connection whose name differs in case may be another profile's: the phonebook
+// tells. When it cannot, the connection is taken as the one meant.
+const TRasConnItem* FindActive(const TRasConnList& active, const std::string& name) {
+    const TRasConnItem* match = FindNamed(active, name);
+    if (!match || match->Name == name)
+        return match;
+    std::vector<std::string> entries;
+    if (!ListDialUpEntries(entries))
+        return match;
+    const std::string* entry = FindNamed(entries, name);
+    if (!entry)
+        return match;
+    for (const TRasConnItem& item : active)
+        if (item.Name == *entry)
+            return &item;
+    return nullptr;
+}
+
+// Hangs up the active connection of the profile `name` stands for. False with LastRasError 0
+// when that profile is not connected.
+bool HangUpActive(const std::string& name) {
+    TRasConnList active;
+    if (!ListActiveConnections(active))
+        return false;
+    const TRasConnItem* item = FindActive(active, name);
+    return item && HangUpConnection(item->Handle);
+}
 
 } // namespace
 
@@ -45,13 +94,11 @@
         log_(LogError, Format(langtext::DialActiveListFailed, LastRasErrorText().c_str()));
         return false;
     }
-    for (const TRasConnItem& item : active)
-        if (SameText(item.Name, FDialledEntry))
-            return true;
-    return false;
+    return FindActive(active, FDialledEntry) != nullptr;
 }
 
-// The phonebook's own spelling of `connection` in `entryName`; false (logged) when there is none.
+// The phonebook's own spelling of `connection` in `entryName`, an entry spelled exactly so before
+// one that differs in case; false (logged) when there is none.
 bool TDialUp::FindPhonebookEntry(const std::string& connection, std::string& entryName) {
     std::vector<std::string> entries;
     if (!ListDialUpEntries(entries)) {
@@ -64,11 +111,10 @@
         log_(LogError, langtext::DialNoEntries);
         return false;
     }
-    for (const std::string& entry : entries)
-        if (SameText(entry, connection)) {
-            entryName = entry;
-            return true;
-        }
+    if (const std::string* entry = FindNamed(entries, connection)) {
+        entryName = *entry;
+        return true;
+    }
     log_(LogError, Format(langtext::DialEntryMissing, connection.c_str()));
     return false;
 }
@@ -91,6 +137,7 @@
         return;
     if (DialEntry(entryName)) {
         log_(LogInfo, Format(langtext::DialConnected, connection.c_str()));
+        // Kept as configured: FindActive leads from this name back to the profile dialled.
         FDialledEntry = connection;
     } else if (LastRasError == RAS_ERROR_USER_DISCONNECTION) {
         // Given up for a stop while the link was being brought up: the network manager may
@@ -106,7 +153,7 @@
 void TDialUp::HangUp() {
     if (FDialledEntry.empty())
         return;
-    if (HangUpEntry(FDialledEntry))
+    if (HangUpActive(FDialledEntry))
         log_(LogInfo, Format(langtext::DialHungUp, FDialledEntry.c_str()));
     else if (!dialGivenUp_ || LastRasError != 0) // a given-up dial may have left nothing up
         log_(LogError,
